The browser upload form's tests check refusals and the file names in the account's folder, but never the library. A file stored without its record, recorded with the wrong size or type, or leaving quota room held after a refusal would pass unnoticed, though people would then see a wrong gallery or a falsely full account. Have these tests also check the photo records and the account's usage. Cover the recorded type, a name already taken, quota counted across forms, room returned after a cut or too large upload, and files beyond the number one form may bring. Keep every existing check.

The tests of the browser form's receiver judge an upload by two things: the `refusal` in each outcome and the list that `Stored()` gives. `Stored()` is only `FolderNames` on alice's folder, so it knows names and nothing else. The fixture already owns a `library_`, but no assertion in these tests asks it anything.

That leaves out half of what the receiver promises. Its header says that each file is recorded in the library and holds its own room under the quota. The gallery presumably lists photos from those records, not from the folder, so a file that reaches the disk without its record is lost to its owner even though today's assertions are satisfied.

The form with `big.jpg` shows the gap with values. Under the present lines `a.jpg` and `c.jpg` need only have no refusal and appear in the folder. If the receiver recorded `a.jpg` with size 0, or did not record it at all, the test would still pass. Under the new lines the outcome's id must lead to a record named `a.jpg` with size 2 and an empty type, and the one for `c.jpg` must have size 1.

I want two kinds of check, so I plan two fixture helpers. `ExpectRecorded` takes one outcome and follows its id into the library with `FindPhoto`. It compares the name, size and content type, and also asks for the same id as bob, which must answer `kNotFound`. It includes the test that `refusal` is empty, so the two `EXPECT_FALSE` lines it replaces lose nothing.

The other helper, `ExpectLibraryAgreesWithFolder`, looks at the whole account. It reads every record, compares the names with `Stored()`, compares each recorded size with the length of the file on disk, and checks the usage totals against the records. It also requires `reservedBytes` to be 0, which catches room that is still held after the form is over.

I choose `RecordedFiles` for the account-wide comparison instead of the `Photos` call that serves a gallery page. `Photos` answers newest first, and files of one form can easily share a millisecond, so their order would be a poor thing to compare. `RecordedFiles` is declared to answer by name in byte order, and `FolderNames` is sorted, so the two lists can be compared directly.

One edge case is an account for which nothing was ever stored, as after forms with a bad token. The interface does not say whether `Usage` then answers `kDone` with zeros or `kNotFound`. The helper therefore refuses only `kFailed` and lets the zero-initialised `AccountUsage` stand for an absent one. The numbers are compared either way, so a stray record or a leftover hold still fails the test.

The existing tests gain from both helpers without new forms. In the test with the quota of 6, the stored files must be recorded with 4 and 2 bytes, and the refused one must have no id. After the cut body, the refused `d.jpg` must have no id either, and the library must still agree with the folder. The forms without a valid token must leave no record as well as no file.

The recorded type deserves its own form, because a name proves nothing about the bytes. I send a GIF signature as `a.jpg`, a PNG signature as `b.txt`, the text `<svg` as `c.png` and JPEG bytes as `d.gif`. The records must say `image/gif`, `image/png`, nothing and `image/jpeg`. A receiver that judged by extension would be wrong on all four, since the SVG text would then be recorded as a PNG.

A taken name matters because the stored name then differs from the sent one. Two forms each send `a.jpg`, first with `aa` and then with `bbb`. The store publishes the second as `a (2).jpg`, so both the outcome and the record must carry that name and size 3, while the first file still holds `aa`. I use two forms, so the expectation does not depend on the order in which one form publishes its files.

Quota should also hold between forms, and not just among the files of one. With a quota of 6, a first form stores 4 bytes. A second form then brings 3 bytes, which would make 7 and are refused, and 2 bytes, which make exactly 6 and are stored. A third form brings a single byte and is refused. This shows that what counts against the quota is what the library has recorded, not just what the current form holds.

The reverse failure is room that never comes back. A cut form brings 4 bytes under a quota of 4 and is refused as malformed, and an 11-byte file is refused as too large under a quota of 11. A last form then brings 4 bytes under a quota of 4, which fits only if nothing is still held. I check `reservedBytes` after each refusal too, so a failure points at the form that caused it. The receiver is local to `Receive`, so any hold given back on destruction is also settled by then.

The last uncovered result is `leftOut`. I send `kMaxBrowserFiles` plus two one-byte files, named by letter from `a.jpg`. The first 20 must be stored, ending with `t.jpg`, and two must be counted as left out with no outcome of their own. The receiver's header describes exactly this, and checking the last stored name makes sure that the later files are the ones dropped.

Nothing in the program has to change, and each expected value comes from the declared behaviour of the receiver, the store and the library. The includes grow because the fixture uses fixed-width integers, optionals and the library's types by name. A few comments need to mention the records too, so that they describe what the tests now check.

@@ -1,10 +1,15 @@
 // The gallery's parts without HTTP: content sniffing, the index file, browser file names, the
-// browser form's receiver, the notes after an upload and download names.
+// browser form's receiver and the records it leaves, the notes after an upload and download names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/library/browser_upload.h"
@@ -15,6 +20,7 @@
 #include "server/pages/gallery_pages.h"
 #include "server/pages/response_headers.h"
 #include "server/server_state.h"
+#include "server/state/library_state.h"
 #include "tests/support/file_inspection.h"
 #include "tests/support/temp_dir.h"
 
@@ -111,6 +117,46 @@
   }
   std::vector<std::string> Stored() const { return testing::FolderNames(dir_.path() / "alice"); }
 
+  // The outcome of a stored file leads to its record by id: the name on disk, the size and the type
+  // its bytes show. Under another account the id is not found.
+  void ExpectRecorded(const UploadOutcome& outcome, const std::string& name, std::uint64_t size,
+                      const std::string& type) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.storedName, name);
+    EXPECT_EQ(outcome.size, size);
+    EXPECT_TRUE(IsPhotoId(outcome.id)) << outcome.id;
+    state::PhotoEntry photo;
+    ASSERT_EQ(library_->FindPhoto("alice", outcome.id, photo), state::Outcome::kDone);
+    EXPECT_EQ(photo.id, outcome.id);
+    EXPECT_EQ(photo.storedName, name);
+    EXPECT_EQ(photo.size, size);
+    EXPECT_EQ(photo.contentType, type);
+    EXPECT_EQ(library_->FindPhoto("bob", outcome.id, photo), state::Outcome::kNotFound);
+  }
+
+  // The records name exactly the files in the folder, with their sizes; the usage is their sum, and
+  // no room is held any more.
+  void ExpectLibraryAgreesWithFolder() const {
+    std::vector<state::RecordedFile> records;
+    EXPECT_NE(library_->RecordedFiles("alice", records), state::Outcome::kFailed);
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+    for (const auto& record : records) {
+      names.push_back(record.storedName);
+      bytes += record.size;
+      EXPECT_EQ(testing::FileContents(dir_.path() / "alice" / record.storedName).size(), record.size)
+          << record.storedName;
+    }
+    EXPECT_EQ(names, Stored());
+    // An account that never stored anything may have no usage yet; the zeros stand for it.
+    state::AccountUsage usage;
+    EXPECT_NE(library_->Usage("alice", usage), state::Outcome::kFailed);
+    EXPECT_EQ(usage.photos, records.size());
+    EXPECT_EQ(usage.storedBytes, bytes);
+    EXPECT_EQ(usage.reservedBytes, 0u);
+  }
+
   testing::TempDir dir_;
   UploadStore store_;
   std::unique_ptr<state::LibraryState> library_;
@@ -118,7 +164,7 @@
 
 // There are four file parts but three results, because the part with neither a name nor bytes
 // counts as no file chosen. big.jpg has 11 bytes, above the limit of 10, so it is refused as too
-// large.
+// large. Each stored file has its record; the refused one has none.
 TEST_F(BrowserUploadReceiverTest, StoresEachFileOfAFormWithAValidToken) {
   const auto result = Receive({{"csrf", "", "good"},
                                {"photos", "a.jpg", "aa"},
@@ -127,14 +173,17 @@
                                {"photos", "c.jpg", "c"}});
   EXPECT_TRUE(result.csrfOk);
   ASSERT_EQ(result.files.size(), 3u);
-  EXPECT_FALSE(result.files[0].refusal);
+  EXPECT_EQ(result.leftOut, 0);
+  ExpectRecorded(result.files[0], "a.jpg", 2, "");
   EXPECT_EQ(result.files[1].refusal, Refusal::kTooLarge);
-  EXPECT_FALSE(result.files[2].refusal);
+  EXPECT_EQ(result.files[1].id, "");
+  ExpectRecorded(result.files[2], "c.jpg", 1, "");
+  ExpectLibraryAgreesWithFolder();
   EXPECT_THAT(Stored(), ElementsAre("a.jpg", "c.jpg"));
 }
 
 // A file before the token, a wrong token, and an over-long token all leave csrfOk false. None of
-// them gives a file result or writes to disk.
+// them gives a file result, writes to disk or leaves a record.
 TEST_F(BrowserUploadReceiverTest, WritesNothingForAFileBeforeAValidToken) {
   for (const auto& parts : std::vector<std::vector<Part>>{{{"photos", "a.jpg", "aa"}, {"csrf", "", "good"}},
                                                           {{"csrf", "", "bad"}, {"photos", "a.jpg", "aa"}},
@@ -144,6 +193,7 @@
     EXPECT_TRUE(result.files.empty());
   }
   EXPECT_TRUE(Stored().empty());
+  ExpectLibraryAgreesWithFolder();
 }
 
 // With a quota of 6: a (4) brings the total to 4; b (3) would make 7, so it is refused; c (2)
@@ -156,11 +206,101 @@
                                {"photos", "c.jpg", "cc"}},
                               6);
   ASSERT_EQ(result.files.size(), 3u);
+  ExpectRecorded(result.files[0], "a.jpg", 4, "");
   EXPECT_EQ(result.files[1].refusal, Refusal::kQuota);
+  EXPECT_EQ(result.files[1].id, "");
+  ExpectRecorded(result.files[2], "c.jpg", 2, "");
+  ExpectLibraryAgreesWithFolder();
   EXPECT_THAT(Stored(), ElementsAre("a.jpg", "c.jpg"));
   const auto cut = Receive({{"csrf", "", "good"}, {"photos", "d.jpg", "d"}}, {}, false);
   EXPECT_EQ(cut.files.at(0).refusal, Refusal::kMalformed);
+  EXPECT_EQ(cut.files.at(0).id, "");
+  ExpectLibraryAgreesWithFolder();
   EXPECT_THAT(Stored(), ElementsAre("a.jpg", "c.jpg"));
+}
+
+// The recorded type is told from the bytes, whatever the name claims. An SVG text is stored, but
+// recorded without a type.
+TEST_F(BrowserUploadReceiverTest, RecordsTheTypeTheBytesShow) {
+  const auto result = Receive({{"csrf", "", "good"},
+                               {"photos", "a.jpg", "GIF89a"},
+                               {"photos", "b.txt", "\x89PNG\r\n\x1A\n"},
+                               {"photos", "c.png", "<svg"},
+                               {"photos", "d.gif", "\xFF\xD8\xFF\xE1xx"}});
+  ASSERT_EQ(result.files.size(), 4u);
+  ExpectRecorded(result.files[0], "a.jpg", 6, "image/gif");
+  ExpectRecorded(result.files[1], "b.txt", 8, "image/png");
+  ExpectRecorded(result.files[2], "c.png", 4, "");
+  ExpectRecorded(result.files[3], "d.gif", 6, "image/jpeg");
+  ExpectLibraryAgreesWithFolder();
+}
+
+// The second a.jpg is stored and recorded under a numbered name; the first keeps its bytes and its
+// record.
+TEST_F(BrowserUploadReceiverTest, RecordsTheNumberedNameWhenTheSentOneIsTaken) {
+  const auto first = Receive({{"csrf", "", "good"}, {"photos", "a.jpg", "aa"}});
+  const auto second = Receive({{"csrf", "", "good"}, {"photos", "a.jpg", "bbb"}});
+  ASSERT_EQ(first.files.size(), 1u);
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_NE(first.files[0].id, second.files[0].id);
+  ExpectRecorded(first.files[0], "a.jpg", 2, "");
+  ExpectRecorded(second.files[0], "a (2).jpg", 3, "");
+  EXPECT_EQ(testing::FileContents(dir_.path() / "alice" / "a.jpg"), "aa");
+  ExpectLibraryAgreesWithFolder();
+}
+
+// With a quota of 6, the 4 bytes stored by the first form leave 2: b (3) is refused, c (2) fills
+// the quota exactly, and the third form finds no room for a single byte.
+TEST_F(BrowserUploadReceiverTest, CountsWhatEarlierFormsStoredAgainstTheQuota) {
+  const auto first = Receive({{"csrf", "", "good"}, {"photos", "a.jpg", "aaaa"}}, 6);
+  ASSERT_EQ(first.files.size(), 1u);
+  ExpectRecorded(first.files[0], "a.jpg", 4, "");
+  const auto second = Receive({{"csrf", "", "good"},
+                               {"photos", "b.jpg", "bbb"},
+                               {"photos", "c.jpg", "cc"}},
+                              6);
+  ASSERT_EQ(second.files.size(), 2u);
+  EXPECT_EQ(second.files[0].refusal, Refusal::kQuota);
+  ExpectRecorded(second.files[1], "c.jpg", 2, "");
+  const auto third = Receive({{"csrf", "", "good"}, {"photos", "d.jpg", "d"}}, 6);
+  ASSERT_EQ(third.files.size(), 1u);
+  EXPECT_EQ(third.files[0].refusal, Refusal::kQuota);
+  EXPECT_THAT(Stored(), ElementsAre("a.jpg", "c.jpg"));
+  ExpectLibraryAgreesWithFolder();
+}
+
+// Neither a cut form nor a file above the size limit of 10 keeps any room: the last form needs the
+// whole quota of 4 and gets it.
+TEST_F(BrowserUploadReceiverTest, GivesBackTheRoomOfRefusedFiles) {
+  const auto cut = Receive({{"csrf", "", "good"}, {"photos", "a.jpg", "aaaa"}}, 4, false);
+  ASSERT_EQ(cut.files.size(), 1u);
+  EXPECT_EQ(cut.files[0].refusal, Refusal::kMalformed);
+  ExpectLibraryAgreesWithFolder();
+  const auto large = Receive({{"csrf", "", "good"}, {"photos", "big.jpg", std::string(11, 'b')}}, 11);
+  ASSERT_EQ(large.files.size(), 1u);
+  EXPECT_EQ(large.files[0].refusal, Refusal::kTooLarge);
+  ExpectLibraryAgreesWithFolder();
+  const auto whole = Receive({{"csrf", "", "good"}, {"photos", "c.jpg", "cccc"}}, 4);
+  ASSERT_EQ(whole.files.size(), 1u);
+  ExpectRecorded(whole.files[0], "c.jpg", 4, "");
+  ExpectLibraryAgreesWithFolder();
+}
+
+// One form may bring 20 files, here "a.jpg" to "t.jpg". The two after them are only counted: they
+// get no result, no file and no record.
+TEST_F(BrowserUploadReceiverTest, LeavesOutFilesPastTheMostOneFormMayBring) {
+  std::vector<Part> parts;
+  parts.push_back({"csrf", "", "good"});
+  for (int i = 0; i < kMaxBrowserFiles + 2; ++i)
+    parts.push_back({"photos", std::string(1, static_cast<char>('a' + i)) + ".jpg", "x"});
+  const auto result = Receive(parts);
+  EXPECT_EQ(result.leftOut, 2);
+  ASSERT_EQ(result.files.size(), 20u);
+  for (const auto& file : result.files) EXPECT_FALSE(file.refusal) << file.storedName;
+  const std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(stored.back(), "t.jpg");
+  ExpectLibraryAgreesWithFolder();
 }
 
 // A non-numeric count gives no message. A "why" value that is not known gets the same wording as
